When the frame-time controller misbehaves, its tests say too little about it. The two tests that first feed late frames until the scale drops spin for ever if it never does, so a broken controller looks like a stuck build. The checks on settling, on coming down in few windows, on what happens after a drop and on the spacing of failed tries report bare numbers, and one of them can repeat its message once per frame. Such failures should end promptly and show how the scale moved during the run. What the tests require of the controller stays the same.

The worst failure here is the one that never gets reported. `TheFrameAfterAChangeDoesNotCount` and `AFewLateFramesChangeNothing` both begin with a `while` loop that has an empty body and ends only when `AddFrame` returns true. If a regression stops the controller from stepping down, that condition never becomes false. The test then runs until something outside it kills the process, and the log holds no hint of which expectation was broken.

The second weakness is the opposite one, too much output. In the settling test, `EXPECT_GE(s, expected)` sits inside a loop over every recorded scale of a 120-second run. If frames last a sixtieth of a second, that is about 7200 scales. A controller that sits one step too low therefore prints about 7200 copies of the same message, each with the case name but without the frame it belongs to.

The third weakness is that the remaining messages lack context. When `run.changes` exceeds 4, the reader learns the count but not which scales the controller went through. When a gap between tries is too short, the message gives the index `i` and the two compared values, but not the times of the other tries. Yet `Played` already records the scale after each frame, together with the late frames and the changes, so most of what is needed is at hand and simply never printed.

I start with a stream operator for `Played`, because GoogleTest messages accept anything that can be streamed. Printing the raw vector would be no better than the flood it replaces, so the operator groups equal neighbouring scales into stretches. For the scales 1, 1, 1, 0.85, 0.85 with one change and no late frame, it writes "5 frames, 0 late, 1 changes: 1 x3 0.85 x2". That line shows at once where the controller went and how long it stayed there.

A controller that oscillates could still produce a very long line, so I stop after 12 stretches and finish with the last scale. The totals at the front cover the whole run, so the reader still sees how many changes there were in all. An empty run needs no special handling: the loop does not execute, only the totals appear, and `back()` is reached only when there is a thirteenth stretch to leave out.

The two tests with the unbounded loops do not go through `Play`, since they feed fixed frame times rather than those of a renderer. To give them the same report, I move the three lines that record a frame out of `Play` into `AddTo`. `Play` calls it with the same frame time and then advances `t` as before. The lateness threshold of 1.5 intervals, the call to `AddFrame` and the moment at which the scale is read all stay as they are, so `Play` returns the same record.

For the wait itself, I write `ChangesScaleWithin`, which returns an `AssertionResult`. It feeds equal frames until one changes the scale, and it gives up once the given amount of frame time has passed. An `AssertionResult` suits this better than a plain bool, because the failure text can carry the recorded run. It also leaves the assertion in the test body, where `ASSERT_TRUE` ends the test and reports the line that asked for the change.

The limit must be generous enough that it never becomes a requirement on the controller's speed. The controller's default settings judge windows of 0.5 seconds, count a frame as late above 1.5 intervals, and step down when more than a 0.2 share of the window is late. Frames of two intervals are all late, and about 15 of them fill a window at 60 frames a second. I allow 10 seconds, which is about 300 such frames or 20 windows, so a working controller should return long before that.

With a healthy controller, both tests then proceed exactly as now: the loop stops at the first `AddFrame` that returns true, and `lowered` is read straight afterwards. With a controller that never lowers the scale, the present loop never ends. The bounded wait stops after those 300 or so frames and reports no change within 10 s, followed by a single stretch at scale 1 with every frame late. Floating-point addition may make the count differ by one, which does not matter for a limit like this.

I consider a timeout in the test runner instead, but it would only kill the process and would still not say what the controller did. Counting iterations inside each of the two tests would work, but it would duplicate the bound and the message. One shared function keeps the two waits alike.

In the settling test, I compare the lowest recorded scale with `expected` once, using `std::min_element`. All scales are at or above `expected` precisely when the lowest one is, so the check is as strict as the loop. `std::min_element` returns the first position of the minimum, so the message can also name the frame at which the lowest scale was first reached. The run of 120 seconds always records at least one frame, so dereferencing the iterator is safe.

I also keep the record of the first 20 seconds, which that test currently discards. If the controller settles at the wrong step, the cause most likely lies in that approach, and the later 120 seconds may show nothing but one flat stretch. Both runs go into the message of each of the three checks, and the case name stays in front because the same loop goes through several renderers.

For the spacing of failed tries, I print the vector of times through `::testing::PrintToString`, both when there are fewer than 5 tries and when a gap is wrong. The bounds do not move: a gap must exceed the smaller of 1.5 times the previous gap and 60, and must stay below 70. If the tries came at 5, 10 and 15 seconds, the present message would compare a gap of 5 with 7.5 and print index 2. The new one lists the times as well, so a wait that does not grow is obvious.

The two tests that hold a lowered scale keep their 30 and 60 * 30 frames and their final comparison, now with the run attached. I do not demand that `changes` is zero there, because that would be a new requirement on the controller rather than a better report. The standard headers need to follow: `<algorithm>` for `std::min_element` and for the `std::min` already used in the gap check, `<ostream>` for the operator, and `<string>` for the text of the tries. What remains to be tried by hand is a deliberately broken controller, to confirm that both waits end and that the messages read well.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,16 +35,48 @@
   double SettledAt() const { return scales.back(); }
 };
 
+// The run as a failed check shows it: the totals, then each scale with the number of
+// frames it was held. A run that never rests is cut short.
+std::ostream& operator<<(std::ostream& out, const Played& run) {
+  constexpr int kMostStretches = 12;
+  out << run.scales.size() << " frames, " << run.late << " late, " << run.changes << " changes:";
+  int stretches = 0;
+  for (size_t i = 0; i < run.scales.size();) {
+    if (stretches++ == kMostStretches) return out << " ... at last " << run.scales.back();
+    size_t end = i;
+    while (end < run.scales.size() && run.scales[end] == run.scales[i]) ++end;
+    out << " " << run.scales[i] << " x" << (end - i);
+    i = end;
+  }
+  return out;
+}
+
+// Gives the controller one frame and notes in the run what came of it.
+void AddTo(Played& run, Platform::ScaleController& controller, double frame) {
+  if (frame > 1.5 * kInterval) ++run.late;
+  if (controller.AddFrame(frame, kInterval)) ++run.changes;
+  run.scales.push_back(controller.scale());
+}
+
 Played Play(Platform::ScaleController& controller, const Renderer& renderer, double seconds) {
   Played run;
   for (double t = 0; t < seconds;) {
     const double frame = renderer.FrameSeconds(controller.scale());
-    if (frame > 1.5 * kInterval) ++run.late;
-    if (controller.AddFrame(frame, kInterval)) ++run.changes;
-    run.scales.push_back(controller.scale());
+    AddTo(run, controller, frame);
     t += frame;
   }
   return run;
+}
+
+// Gives the controller equal frames until one changes the scale. A controller that
+// never does fails the test after `seconds` of frames instead of hanging it.
+::testing::AssertionResult ChangesScaleWithin(Platform::ScaleController& controller, double frame, double seconds) {
+  Played run;
+  for (double t = 0; t < seconds; t += frame) {
+    AddTo(run, controller, frame);
+    if (run.changes > 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no change of scale within " << seconds << " s: " << run;
 }
 
 // The largest step whose frames keep the interval.
@@ -95,15 +130,21 @@
     settings.floor = 1.0 / 6;
     settings.lateFactor = c.renderer.paced ? 1.5 : 1.0;  // a work time is late as soon as it is over
     Platform::ScaleController controller(settings);
-    Play(controller, c.renderer, 20);
+    const Played approach = Play(controller, c.renderer, 20);
     const double expected = LargestFitting(controller, c.renderer);
     // From here on it holds, with at most a few short tries of the step above.
     const Played settled = Play(controller, c.renderer, 120);
     int away = 0;
     for (double s : settled.scales) away += s != expected;
-    EXPECT_EQ(settled.SettledAt(), expected) << c.name;
-    EXPECT_LT(away, static_cast<int>(settled.scales.size()) / 50) << c.name;
-    for (double s : settled.scales) EXPECT_GE(s, expected) << c.name;  // never lower than it needs
+    EXPECT_EQ(settled.SettledAt(), expected)
+        << c.name << "\n  first 20 s: " << approach << "\n  next 120 s: " << settled;
+    EXPECT_LT(away, static_cast<int>(settled.scales.size()) / 50)
+        << c.name << "\n  first 20 s: " << approach << "\n  next 120 s: " << settled;
+    // Never lower than it needs: the lowest stands for all, so a failure shows once.
+    const auto lowest = std::min_element(settled.scales.begin(), settled.scales.end());
+    EXPECT_GE(*lowest, expected)
+        << c.name << ", lowest first at frame " << (lowest - settled.scales.begin())
+        << "\n  first 20 s: " << approach << "\n  next 120 s: " << settled;
   }
 }
 
@@ -114,8 +155,8 @@
   Platform::ScaleController controller(settings);
   const Renderer phone{0.003, 0.240, true};  // 4 frames a second at full density
   const Played run = Play(controller, phone, 5);
-  EXPECT_EQ(run.SettledAt(), LargestFitting(controller, phone));
-  EXPECT_LE(run.changes, 4);
+  EXPECT_EQ(run.SettledAt(), LargestFitting(controller, phone)) << run;
+  EXPECT_LE(run.changes, 4) << run;
 }
 
 // Paced frames show no room above: each try of the step above that fails waits twice
@@ -134,11 +175,12 @@
     if (controller.scale() > before) triesAt.push_back(t);
     t += frame;
   }
-  ASSERT_GE(triesAt.size(), 5u);
+  const std::string tries = "tries at seconds " + ::testing::PrintToString(triesAt);
+  ASSERT_GE(triesAt.size(), 5u) << tries;
   for (size_t i = 2; i < triesAt.size(); ++i) {
     const double gap = triesAt[i] - triesAt[i - 1], previous = triesAt[i - 1] - triesAt[i - 2];
-    EXPECT_GT(gap, std::min(1.5 * previous, 60.0)) << i;
-    EXPECT_LT(gap, 70) << i;
+    EXPECT_GT(gap, std::min(1.5 * previous, 60.0)) << "before try " << i << ", " << tries;
+    EXPECT_LT(gap, 70) << "before try " << i << ", " << tries;
   }
 }
 
@@ -167,24 +209,24 @@
 // it does not count against the new scale.
 TEST(ScaleController, TheFrameAfterAChangeDoesNotCount) {
   Platform::ScaleController controller;
-  while (!controller.AddFrame(2 * kInterval, kInterval)) {
-  }
+  ASSERT_TRUE(ChangesScaleWithin(controller, 2 * kInterval, 10));
   const double lowered = controller.scale();
   EXPECT_LT(lowered, 1);
-  EXPECT_FALSE(controller.AddFrame(0.5, kInterval));
-  for (int i = 0; i < 30; ++i) controller.AddFrame(kInterval, kInterval);
-  EXPECT_EQ(controller.scale(), lowered);
+  EXPECT_FALSE(controller.AddFrame(0.5, kInterval)) << "from " << lowered << " to " << controller.scale();
+  Played run;
+  for (int i = 0; i < 30; ++i) AddTo(run, controller, kInterval);
+  EXPECT_EQ(controller.scale(), lowered) << run;
 }
 
 // A few late frames in an otherwise good window neither lower the scale nor count as
 // time on time for a try upwards.
 TEST(ScaleController, AFewLateFramesChangeNothing) {
   Platform::ScaleController controller;
-  while (!controller.AddFrame(2 * kInterval, kInterval)) {
-  }
+  ASSERT_TRUE(ChangesScaleWithin(controller, 2 * kInterval, 10));
   const double lowered = controller.scale();
-  for (int i = 0; i < 60 * 30; ++i) controller.AddFrame(i % 10 == 0 ? 2 * kInterval : kInterval, kInterval);
-  EXPECT_EQ(controller.scale(), lowered);
+  Played run;
+  for (int i = 0; i < 60 * 30; ++i) AddTo(run, controller, i % 10 == 0 ? 2 * kInterval : kInterval);
+  EXPECT_EQ(controller.scale(), lowered) << run;
 }
 
 }  // namespace
